The test that flattens a result tree into rows claims more than it checks. It says an empty group must leave nothing behind, but it would still pass if an empty group node were added. It overwrites the stored folder names by hand, so a folder side that stored a wrong name would go unnoticed. It also says a nameless sheet adds no path segment, yet nothing hangs below that sheet.

Make these checks able to fail. Also cover book paths below folders labelled with either separator style, including the top folder. Production behaviour must not change, and no existing expectation may be loosened.

The flattening test builds a small tree by hand, turns it into rows and compares a list of strings made of depth, kind and path. The list itself is sound. The trouble lies in how the tree is prepared, because three of the comments in that preparation describe guarantees that the final comparison cannot verify. A reader trusts those comments, so a regression in any of the three places would slip through behind a green test.

The clearest case is the empty group. The test calls `AddGroup(book.Children, {})` under a comment saying that an empty group must leave no row behind, and then relies on the row list. But a group node has neither text nor a row part, so it yields no row whether it exists or not. `AddGroup` promises something stronger, namely no node at all when there are no lines. That promise matters to whatever prints the tree, since a stray empty node could probably affect the spacing between siblings.

A concrete input shows the gap. Before the call, `book.Children` holds only the module. Suppose `AddGroup` wrongly appended an empty group node: `book.Children` would then hold two nodes, and the rows would still read `2 macro`, `3 codeLine`, `2 name` and `2 sheet` below the book. The present test passes in that situation. If I compare `book.Children.size()` with 1 right after the call, the wrong version gives 2 and the test fails at the line that states the rule.

The folder lines are the second case. `ItemLine` always goes through `SideValue::Name`, which stores the bare name, so `./sub/deeper` lands in `Data.name` with its leading `./`. The test then replaces both names with the result of `SideValue::FolderName`. In other words, the test does the work that `SideValue::Folder` exists to do, and `Folder` itself is not involved. If `Folder` began to store the raw path, this tree would still produce `0 folder sub/deeper`.

I therefore want the folder lines to be built from `SideValue::Folder`. The simplest route is to split the helper: one function takes two finished `SideValue` objects, `ItemLine` wraps it for plain names with its signature unchanged, and a small folder variant wraps it for a path. I considered giving `ItemLine` a special case for the kind `folder`, but a helper that silently changes its meaning with a string argument is harder to read than two helpers with clear names. Patching `Data.name` after construction then becomes unnecessary, and the two assignments can go.

Because the tree now depends on `SideValue::Folder`, I also want that function pinned directly, next to the existing checks of `SideValue::Name`. For `./x/y` the text keeps the path as given, `[./x/y]`, while the stored name is `x/y`. Without a path, the side stores the absence word `none`, just as a missing name does. If the flattening test ever fails on a folder path, these checks tell whether the side or the renderer is at fault. They belong in the test that has already fixed the language to English, because that is where side texts are compared.

The third case is the nameless sheet. Its comment says that it adds no segment and keeps the book's path, and the row `2 sheet sub/deeper/B.xlsm` does show that for the sheet's own row. The sheet has no children, though, so the test says nothing about what is handed down. An implementation that passed an empty segment on would give a child a path such as `sub/deeper/B.xlsm/` with a trailing slash. A `cell` line below the sheet closes this, with the expected row `3 cell sub/deeper/B.xlsm`.

While I am at the group, a single line in it is a weak sample. With one line, a function that appended each line directly to `book.Children` would produce exactly the same row at depth 2. Two lines, together with a look at the node, settle the matter: `book.Children` must hold two nodes, the second must have no text, and its two children must both be compact. The size checks that guard an index have to be `ASSERT_EQ`, so that a failure stops the test instead of reading past the end of a vector.

The top folder deserves a similar look. The test names it `.`, but the label that a tree run gives its top folder is `./` or `.\`, according to the separator in the given path. Passing `./` through the folder helper is closer to real use, and the expected row remains `0 folder ` with an empty path, because `Folder` stores `.` for the root. The existing comment about the trailing space stays true.

That still leaves the question of what a book directly below the top folder is called. The path is a join of container names with `/`, so an empty folder path must not produce a leading slash: the result has to be `B.xlsm`, not `/B.xlsm`. I put this into a separate short test with four labels, `./`, `.\`, `./sub/deeper` and `.\sub\deeper`. The first two must give `B.xlsm` and the last two `sub/deeper/B.xlsm`. This also pins down that stored paths do not depend on the separator the user typed.

I prefer a separate test for the labels over more branches in the large tree. The large tree checks order, depth and inheritance of paths, and each further folder would lengthen its expected list without making a failure easier to place. In the loop, the label is streamed into each check, so a failure names the style at fault. The row count is asserted before the second row is read.

None of this requires a change in the program. Each new expectation follows from what `AddGroup`, `SideValue::Folder` and the row path are documented to do, so the tests should pass as the code stands, and a run still has to confirm it. All previously expected rows stay in the list in the same order, with the `objectText` and `cell` rows placed between them.

@@ -18,11 +18,20 @@
 using Node = DiffTextRenderer::TextNode;
 
 // Builds a line whose text merely repeats its kind; the tests using it look only at the row part.
+LineText SidesLine(const std::string& kind, SideValue a, SideValue b) {
+  RowPart part{kind,         std::nullopt, std::move(a), std::move(b), std::nullopt,
+               std::nullopt, std::nullopt};
+  return LineText{kind, std::move(part)};
+}
+
 // A missing name marks a side on which the item does not exist.
 LineText ItemLine(const std::string& kind, std::optional<std::string> nameA, std::optional<std::string> nameB) {
-  RowPart part{kind,         std::nullopt, SideValue::Name(nameA), SideValue::Name(nameB), std::nullopt,
-               std::nullopt, std::nullopt};
-  return LineText{kind, std::move(part)};
+  return SidesLine(kind, SideValue::Name(nameA), SideValue::Name(nameB));
+}
+
+// A folder found under the same label on both sides, its names stored as SideValue::Folder stores them.
+LineText FolderLine(const std::string& label) {
+  return SidesLine("folder", SideValue::Folder(label), SideValue::Folder(label));
 }
 
 TEST(ResultRowWords, AbsenceWordsKindsAndSegments) {
@@ -40,6 +49,11 @@
   const auto sheet = SideValue::Name("Sheet1");
   EXPECT_EQ(sheet.Text, "[Sheet1]");
   EXPECT_EQ(sheet.Data.name, "Sheet1");
+  // A folder shows its path as given but stores the name without the leading ./.
+  const auto folder = SideValue::Folder("./x/y");
+  EXPECT_EQ(folder.Text, "[./x/y]");
+  EXPECT_EQ(folder.Data.name, "x/y");
+  EXPECT_EQ(SideValue::Folder(std::nullopt).Data.absent, "none");
 
   EXPECT_EQ(RowKinds::Of("Line.ChartItem"), "chartElement");
   EXPECT_EQ(RowKinds::Of("Line.Object"), "objectText");
@@ -91,26 +105,35 @@
 
 TEST(DiffTextRenderer, RowsTakeContainerPathsAndGroupsAddNoDepth) {
   std::vector<Node> nodes;
-  Node folder(ItemLine("folder", "./sub/deeper", "./sub/deeper"), false);
-  // The path is built from the names in Data, so the leading ./ has to go here.
-  folder.Line->Row->A.Data.name = SideValue::FolderName("./sub/deeper");
-  folder.Line->Row->B.Data.name = SideValue::FolderName("./sub/deeper");
+  // The path is built from the names in Data, which SideValue::Folder stores without the leading ./.
+  Node folder(FolderLine("./sub/deeper"), false);
   // Side A has no such book; its path segment comes from side B's name.
   Node book(ItemLine("book", std::nullopt, "B.xlsm"), false);
   Node module(ItemLine("macro", "Module1", "Module1"), false);
   module.Children.emplace_back(ItemLine("codeLine", std::nullopt, std::nullopt), true);
   book.Children.push_back(std::move(module));
-  // An empty group must leave no row behind.
+  // An empty group must leave no node behind. The rows cannot tell, since a group node yields no row
+  // of its own.
   DiffTextRenderer::AddGroup(book.Children, {});
-  // The group's line comes out at depth 2, level with the module, because the group itself is no
+  EXPECT_EQ(book.Children.size(), 1u);
+  // The group's lines come out at depth 2, level with the module, because the group itself is no
   // level.
-  DiffTextRenderer::AddGroup(book.Children, {ItemLine("name", std::nullopt, std::nullopt)});
+  DiffTextRenderer::AddGroup(book.Children, {ItemLine("name", std::nullopt, std::nullopt),
+                                             ItemLine("objectText", std::nullopt, std::nullopt)});
+  // Both lines hang below one node without text, and they are compact.
+  ASSERT_EQ(book.Children.size(), 2u);
+  EXPECT_FALSE(book.Children[1].HasText());
+  ASSERT_EQ(book.Children[1].Children.size(), 2u);
+  for (const auto& line : book.Children[1].Children) EXPECT_TRUE(line.Compact);
   Node nameless(ItemLine("sheet", std::nullopt, std::nullopt), false);
-  // A sheet without a name on either side adds no segment and keeps the book's path.
+  // A sheet without a name on either side adds no segment: its own row and the row below it both
+  // keep the book's path.
+  nameless.Children.emplace_back(ItemLine("cell", std::nullopt, std::nullopt), true);
   book.Children.push_back(std::move(nameless));
   folder.Children.push_back(std::move(book));
   nodes.push_back(std::move(folder));
-  Node root(ItemLine("folder", ".", "."), false);
+  // The label of a top folder; its stored name is a single dot.
+  Node root(FolderLine("./"), false);
   nodes.push_back(std::move(root));
 
   const auto rows = DiffTextRenderer::Rows(nodes);
@@ -121,8 +144,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0 folder sub/deeper", "1 book sub/deeper/B.xlsm",
                                             "2 macro sub/deeper/B.xlsm/macro:Module1",
                                             "3 codeLine sub/deeper/B.xlsm/macro:Module1", "2 name sub/deeper/B.xlsm",
-                                            "2 sheet sub/deeper/B.xlsm", "0 folder "}));
+                                            "2 objectText sub/deeper/B.xlsm", "2 sheet sub/deeper/B.xlsm",
+                                            "3 cell sub/deeper/B.xlsm", "0 folder "}));
   EXPECT_TRUE(DiffTextRenderer::Rows({}).empty());
+}
+
+TEST(DiffTextRenderer, FolderLabelsOfEitherStyleGiveTheSamePaths) {
+  // A book right below the top folder has its bare name as path, without a leading separator.
+  const std::pair<std::string, std::string> cases[] = {{"./", "B.xlsm"},
+                                                       {".\\", "B.xlsm"},
+                                                       {"./sub/deeper", "sub/deeper/B.xlsm"},
+                                                       {".\\sub\\deeper", "sub/deeper/B.xlsm"}};
+  for (const auto& [label, path] : cases) {
+    std::vector<Node> nodes;
+    nodes.emplace_back(FolderLine(label), false);
+    nodes.back().Children.emplace_back(ItemLine("book", "B.xlsm", "B.xlsm"), false);
+    const auto rows = DiffTextRenderer::Rows(nodes);
+    ASSERT_EQ(rows.size(), 2u) << label;
+    EXPECT_EQ(rows[1].path, path) << label;
+  }
 }
 
 TEST(TreeComparisonRunner, LabelsKeepTheTopFoldersSeparator) {
